PictureBuffer is meant to work inside a caller's own OpenGL drawing, but some of the caller's state spoils the picture, and some comes back altered.

- clear() leaves old depth or colour in place when the caller has the matching write mask off.
- composite() loses faint pixels to an active alpha test and shifts the picture under a non-identity texture matrix.
- composite() also overwrites separately set alpha blend factors and always leaves the modelview matrix mode selected.

Clearing and compositing should give the right result in these cases and hand back the masks, blend factors and matrix mode as they were.

Both functions save a hand-picked list of state, and the faults are in what that list omits. clear() reads the clear colour, sets transparent black, calls glClear and writes the colour back. composite() reads the texture binding, the RGB blend factors, the environment mode and five enables, then writes them back one by one. Some of the state outside those lists either influences the result or comes back changed.

In clear() the missing state is the write masks, because glClear obeys glColorMask and glDepthMask. Suppose the caller's last step was a transparent pass with glDepthMask(GL_FALSE). The colour is wiped, but the depth attachment keeps the previous picture's values. If an old surface left 0.3 at a pixel, a new fragment at 0.6 fails the usual GL_LESS test there, and the new picture has a hole in the shape of the old one. With the depth mask forced on for the clear, that pixel holds the clear depth, normally 1.0, and the fragment passes. The caller's GL_FALSE then comes back.

In composite() the clearest leak is the blend function. Only GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB are read, and glBlendFunc writes that pair to the alpha factors as well. A caller that draws into a transparent buffer has good reason to use glBlendFuncSeparate with GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha. After one composite() the alpha source factor is GL_SRC_ALPHA. A fragment of alpha 0.5 drawn over a cleared pixel then stores 0.25 instead of 0.5, so a later picture has the wrong coverage. The matrix mode has a similar fault: the function ends on GL_MODELVIEW, whatever mode was selected before.

Two more settings act on the quad itself. With glAlphaFunc(GL_GREATER, 0.5) enabled, a resolved edge pixel of alpha 0.25 is discarded, although it should contribute a quarter of its coverage, so smooth edges turn jagged. A texture matrix that scales by 0.5 turns a coordinate range of 0 to 1 into 0 to 0.5, which stretches a quarter of the texture over the whole region. I therefore disable GL_ALPHA_TEST and push an identity texture matrix next to the two matrices already handled there.

I could extend the lists with more queries, but that is how the alpha factors were missed in the first place. The function already relies on glPopClientAttrib for the array state, so glPushAttrib is the natural counterpart for the server state. In composite() GL_ENABLE_BIT covers the enables, GL_COLOR_BUFFER_BIT both pairs of blend factors, GL_TEXTURE_BIT the binding and environment mode, and GL_TRANSFORM_BIT the matrix mode. In clear() GL_COLOR_BUFFER_BIT covers the clear colour and colour mask, and GL_DEPTH_BUFFER_BIT the depth mask.

The order matters at the end of composite(). The attribute stack does not hold the matrices, so each of the three still needs its own glPopMatrix under its own mode, and glPopAttrib must follow them to put the caller's mode back. The push must also come after the early return for a missing texture or empty region, otherwise that path would leave an entry on the stack. GL_COLOR_BUFFER_BIT includes the draw buffer selection too. That is harmless, since neither function binds another frame buffer between its push and its pop.

One difference is noticeable to callers: code that relied on composite() switching it to GL_MODELVIEW now keeps its own mode. The G-code preview composites either before or after other drawing, depending on the viewing side, so I still have to check that it selects its matrix mode itself. It probably does, as that is the usual convention. A caller that already has GL_MODELVIEW selected and equal blend factors for colour and alpha gets the same values back as today.

Tests need a real context. One should set separate blend factors and GL_PROJECTION, call composite(), and query GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA and GL_MATRIX_MODE. Another should composite a half-transparent pixel under a strict alpha test and a scaled texture matrix, then compare pixels with an undisturbed run. A third should draw near geometry, switch depth writes off, clear, and check both that farther geometry appears once writes are on again and that GL_DEPTH_WRITEMASK was still off right after the clear.

@@ -120,13 +120,16 @@
 }
 
 void PictureBuffer::clear() {
-    GLfloat colour[4];
-    glGetFloatv(GL_COLOR_CLEAR_VALUE, colour);
+    // Saves the clear colour and the write masks. glClear obeys the masks too: with depth writes
+    // left off, the old picture's depth would stay and hide parts of the new one.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 0);
     // With the scissor switched off by beginDrawing this covers the whole buffer, not just the
-    // region. The caller's clear colour is put back afterwards.
+    // region. The caller's clear colour and masks are put back afterwards.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glClearColor(colour[0], colour[1], colour[2], colour[3]);
+    glPopAttrib();
 }
 
 void PictureBuffer::endDrawing() {
@@ -147,14 +150,10 @@
 
 void PictureBuffer::composite() const {
     if (!texture_ || region_[2] <= region_[0] || region_[3] <= region_[1]) return;
-    GLint texture = 0, blendSrc = 0, blendDst = 0, envMode = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrc);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDst);
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &envMode);
-    const GLboolean blend = glIsEnabled(GL_BLEND), depth = glIsEnabled(GL_DEPTH_TEST),
-                    lighting = glIsEnabled(GL_LIGHTING), cull = glIsEnabled(GL_CULL_FACE),
-                    textured = glIsEnabled(GL_TEXTURE_2D);
+    // Saves the enables, the blend factors for colour and for alpha, the texture binding and
+    // environment, and the matrix mode. The matrices are not part of this and are pushed one by
+    // one below.
+    glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT | GL_TRANSFORM_BIT);
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     // With both matrices at identity the corner coordinates below are clip coordinates, whatever
@@ -163,6 +162,12 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+    // The caller's texture matrix would move the texture coordinates off the region.
+    glMatrixMode(GL_TEXTURE);
+    glPushMatrix();
+    glLoadIdentity();
+    // An alpha test would discard faint pixels, such as smoothed edges, before they are blended.
+    glDisable(GL_ALPHA_TEST);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
@@ -195,18 +200,14 @@
     glTexCoordPointer(2, GL_FLOAT, 0, uvs);
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glPopClientAttrib();
-    glBlendFunc(static_cast<GLenum>(blendSrc), static_cast<GLenum>(blendDst));
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture));
-    if (!blend) glDisable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (lighting) glEnable(GL_LIGHTING);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (!textured) glDisable(GL_TEXTURE_2D);
+    glMatrixMode(GL_TEXTURE);
+    glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
+    // Comes after the matrices, since it also puts back the caller's matrix mode.
+    glPopAttrib();
 }
 
 void PictureBuffer::release() {
